In the STM32 lab script, the 0xA55A frame step spells out nearly the same payload twice and repeats the stall's timing in the annotation time. A change to one copy can silently miss the other. State each shared value once, leaving both captures exactly as they are.

The 0xA55A step writes a full 16-byte payload in each branch of `golden`. Comparing the two tables shows that they differ in three bytes: the length byte at index 3, which is 0x0C in the reference and 0xFF in the failing capture, and the last two bytes, which are 0xD4, 0x1B against 0x00, 0x00. The other thirteen bytes are copied, so the reader has to compare the tables to find the fault that the script demonstrates. The start time 31400 is also written three times and the duration 4850 twice, because `stall_time` adds up the literals again instead of using the values passed to `push_lab_transfer`.

I put the frame in a small function in the anonymous namespace, next to `sensor_line`, that takes only the three varying bytes. Each branch then shows just what makes its frame good or bad. I keep the two branches rather than folding them into one call with conditional arguments, because the failing branch also needs the returned packet id, the clear-halt request and the annotations. Since only that branch uses `stalled_callback`, it can be a `const` initialised there instead of an empty string declared before the `if`.

The results stay the same. With `golden` set, the payload is still A5 5A 01 0C, then 10 00 and 01 to 08, then D4 1B, sent at 31400 with duration 290. With `golden` clear, byte 3 is FF and the frame ends in 00 00. `stall_time` is still computed from 36250 microseconds, which `lab_timestamp` renders as 2026-11-28T10:15:00.036250Z.

The order of the transfers must not change, because `push_lab_transfer` gives each one the next URB id. A test should pin both 16-byte payloads, and check that the annotation and the timeline entry carry the timestamp and the packet id of the stalled callback. The signature of `build_stm32_lab_capture` is untouched, so the reducer, the benchmark and the lab loader need no change.

@@ -38,6 +38,13 @@
 
 // "SENS:0k,T=24.kC\r\n", 17 bytes for k below 10.
 PayloadBytes sensor_line(unsigned k) { return lab_text(fmt::format("SENS:{:02},T=24.{}C\r\n", k, k)); }
+
+// The 16-byte 0xA55A frame: only its length byte and the two CRC bytes at its
+// end differ between the failing capture and the reference.
+PayloadBytes a55a_frame(std::uint8_t length, std::uint8_t crc_first, std::uint8_t crc_second) {
+  return PayloadBytes{0xA5, 0x5A, 0x01, length, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                      0x08, crc_first, crc_second};
+}
 
 }  // namespace
 
@@ -96,21 +103,19 @@
                     PayloadBytes{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
   // A 0xA55A frame: length byte 0xFF and a zero CRC stall the bulk OUT endpoint;
   // the reference sends a well-formed frame.
-  std::string stalled_callback;
+  constexpr std::uint64_t kFrameStart = 31400;
   if (golden) {
-    push_lab_transfer(b, 31400, 290, 0x02, Out, kBulk, std::nullopt, 16, 0,
-                      PayloadBytes{0xA5, 0x5A, 0x01, 0x0C, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                   0x08, 0xD4, 0x1B});
+    push_lab_transfer(b, kFrameStart, 290, 0x02, Out, kBulk, std::nullopt, 16, 0, a55a_frame(0x0C, 0xD4, 0x1B));
   } else {
-    stalled_callback =
-        push_lab_transfer(b, 31400, 4850, 0x02, Out, kBulk, std::nullopt, 16, kEpipe,
-                          PayloadBytes{0xA5, 0x5A, 0x01, 0xFF, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                       0x08, 0x00, 0x00});
+    constexpr std::uint64_t kStallDuration = 4850;
+    const std::string stalled_callback =
+        push_lab_transfer(b, kFrameStart, kStallDuration, 0x02, Out, kBulk, std::nullopt, 16, kEpipe,
+                          a55a_frame(0xFF, 0x00, 0x00));
     // CLEAR_FEATURE(ENDPOINT_HALT) on endpoint 0x02.
     push_lab_transfer(b, 38900, 260, 0x00, Out, kControl, UsbSetupPacket{0x02, 0x01, 0x0000, 0x0002, 0x0000}, 0, 0,
                       {});
 
-    const std::string stall_time = lab_timestamp(31400 + 4850);
+    const std::string stall_time = lab_timestamp(kFrameStart + kStallDuration);
     b.annotations.push_back(SessionAnnotation{
         "note-1", "packet", stalled_callback,
         "Length byte 0xFF + zero CRC triggered Bulk OUT STALL (-EPIPE) on EP 0x02.", stall_time});
